A numbered entry in the sound recipe file gives all its files the same settings apart from the stepped pitch. To make one file quieter or longer, the author must split the entry, and `pitchStep` then starts again from zero in each part.

Let an entry carry an `"overrides"` object that maps a file's number to the settings that differ for that file. A pitch or note given there should be used exactly, and the other files must keep their pitches. An override that cannot apply should stop the load with a clear error. Entries without overrides must load as they do now.

An entry with a `%d` pattern expands into one `SoundEntry` per number, and each of them is filled by the same call, `paramsOf(e, defaults)`. Nothing in that call depends on the number, so gain, decay, sweep and the rest come out identical for the whole series. In the loop, the pitch multiplication uses `k`, and `hashName(s.file)` makes the seed differ by name. An author has no way to say that the third tap of a series should be softer than its neighbours.

The workaround is to split the entry, and that is where `pitchStep` gets in the way. The step is multiplied by `k`, the position in the list of numbers, and not by the number itself. Each part of a split entry starts again at position 0, so every part after the first loses its offset. The author then has to compute a new base pitch by hand for each part, and has to redo that whenever the original pitch or step changes.

Take `Tap%d.mp3` with range 1 to 5, pitch 880, `pitchStep` 2 and gain 0.8, where only file 3 should have gain 0.5. As one entry, file 4 sits at position 3, which is 6 semitones up, or about 1244.5 Hz. If I split it into 1 to 2, 3 alone and 4 to 5 and leave the pitch at 880, file 4 is at position 0 of its own entry and comes out at 880 Hz. File 3 also drops from about 1108.7 Hz to 880 Hz.

With the new key the entry stays whole and carries `"overrides": {"3": {"gain": 0.5}}`. File 3 keeps position 2 and its 1108.7 Hz, and only its gain changes to 0.5. Files 1, 2, 4 and 5 find no override under their number, so they get the entry's own gain of 0.8 and the same pitches as before. Today the same recipe does not load, because `"overrides"` is not among the known keys and unknown keys are rejected.

I considered more step keys in the manner of `pitchStep`, such as one for gain. They would describe a regular progression, but the need here is an exception for one file, and a step cannot express that. Each setting would also need its own step key. An object keyed by number covers all the per-file settings with one rule, and it reuses names that authors already know.

The simplest way to apply an override is to build the merged JSON before anything reads it. `withOverride` copies the entry and updates it with the file's own object, and `paramsOf` receives the result in place of `e`. Its order of preference then works unchanged: the merged entry, then the defaults for the kind, then the value in `SoundParams`. The alternative is a third source inside `pick`, but `note`, `sampleRate`, `kbps` and `seed` are read outside `pick`, so each of them would need the extra lookup as well.

Those last three need attention because the loop reads them directly from `e`. If I changed only the `paramsOf` call, an override of `kbps` would pass the key check and then do nothing. So `sampleRate`, `kbps` and `seed` must all be read from the merged settings. For the seed this is useful in itself, since one file of a series can get another variation while the others keep theirs.

Pitch and note need a rule of their own. In `paramsOf` a note wins over pitch from any source, so an entry with `"note": 69` and an override with `"pitch": 500` would still play at 440 Hz after a plain merge. The override would be lost without a word. `withOverride` therefore drops the entry's note when the override sets a pitch. If the override itself holds both, the note is put back by the update and wins, just as it does within an entry.

The next question is whether `pitchStep` applies on top of an overridden pitch. I decide that it does not. Someone who writes 500 for file 3 means 500 Hz, whereas with a step of 2 at position 2 the multiplication would turn it into about 630 Hz. So the step is skipped when the override holds `pitch` or `note`. The file still occupies its position, because `k` comes from the list of numbers, and the files after it are not shifted.

Some keys make no sense for a single file. `file`, `range` and `values` determine which files exist, and `pitchStep` describes how they relate. `recipe` is less obvious, but `music` and `defaults` are chosen once per entry from the entry's recipe. An override to or from `"music"` would leave a file with the wrong defaults and the wrong length rule. I refuse these keys in an override, along with a nested `overrides`, and keep them in a set beside `kEntryKeys`.

Overrides that cannot take effect should also stop the load, since otherwise the file keeps the common settings and the author hears no difference. `checkOverrides` refuses a number that the entry does not produce, a name without `%d`, a value that is not an object, and an unknown key. Numbers are compared as text, so `"03"` is refused and not taken for 3. Once a number has matched the text of one of the indices, `std::stoi` on it is safe, and the message can name the expanded file, such as `Tap3.mp3`.

The later stages need no change of their own. For music, the length is computed from `s.params.bars` and `s.params.tempo` after the override has been merged, so overriding the tempo from 120 to 160 on an 8-bar track gives 12 s instead of 16 s. `check(s)` still runs after all of this, so an overridden gain of 1.5 should meet the same range test as a gain set on the entry. A value of the wrong JSON type is still reported with the pattern and not with the single file, which I accept because the entry is easy to find from that.

For an entry without the key, `overrides` is an empty object, the lookup for each number gives another empty object, and the merged settings equal the entry. The step is then applied as now. The cost is one copy of a small JSON object per file, which should not matter beside the synthesis. `SoundEntry` keeps its shape and `loadManifest` keeps its signature, so `main.cpp`, which simply calls `loadManifest(manifest)`, is unaffected.

A test should load the five-tap example and pin the gains as well as the pitches of files 3 and 4, since the unshifted pitch is the main point. Another should give file 3 a pitch of 500 in an entry with `note` 69 and a step of 2, and expect exactly 500. Overrides of `kbps`, `sampleRate` and `seed` deserve a case each because they are read apart from the other settings. The refusals to cover are a number outside the range, `"03"`, a plain file name, a misspelt key and `recipe`.

@@ -1,8 +1,9 @@
 /*
  * Reads the recipe file and expands it into one checked SoundEntry per output file. loadManifest
  * walks the "sounds" array, rejects unknown keys, then builds an entry for each index of the
- * pattern. paramsOf fills in the settings, the loop adjusts pitch, length and seed, and check runs
- * last, on the final values. Errors are thrown with the entry's name in front, and the first one
+ * pattern. What "overrides" gives for that index is laid over the entry first. paramsOf then fills
+ * in the settings, the loop adjusts pitch, length and seed, and check runs last, on the final
+ * values. Errors are thrown with the entry's or the file's name in front, and the first one
  * ends the load.
  */
 #include "manifest.h"
@@ -27,7 +28,14 @@
                                           "pitch", "pitchStep",  "sweep",  "gain",        "decay",
                                           "count", "notes",      "wave",   "loop",        "tempo",
                                           "bars",  "root",       "scale",  "progression", "drums",
-                                          "lead",  "sampleRate", "kbps",   "seed",        "note"};
+                                          "lead",  "sampleRate", "kbps",   "seed",        "note",
+                                          "overrides"};
+
+// Keys that hold for an entry as a whole, so an override for one of its files may not set them.
+// "recipe" is among them because loadManifest chooses the defaults and the music rules once per
+// entry.
+const std::set<std::string> kWholeEntryKeys = {"file",   "range",     "values",
+                                               "recipe", "pitchStep", "overrides"};
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
@@ -45,8 +53,9 @@
 
 SoundParams paramsOf(const json& e, const json& defaults) {
   // The entry's own value wins, then the defaults for its kind, then the value already in
-  // SoundParams. The fallback's type decides the conversion; a JSON value that cannot convert
-  // throws json::exception, which loadManifest reports with the pattern.
+  // SoundParams. An override for the file is already part of `e` here, see withOverride. The
+  // fallback's type decides the conversion; a JSON value that cannot convert throws
+  // json::exception, which loadManifest reports with the pattern.
   auto pick = [&](const char* key, auto fallback) {
     using T = decltype(fallback);
     if (e.contains(key)) return e.at(key).get<T>();
@@ -77,6 +86,43 @@
   return p;
 }
 
+// Refuses an override that could not take effect, for the same reason as an unknown key: the file
+// would keep the common settings without a word. Numbers are compared as text, so "03" does not
+// stand for 3.
+void checkOverrides(const json& overrides, const std::vector<int>& indices,
+                    const std::string& pattern) {
+  if (pattern.find("%d") == std::string::npos) {
+    fail(pattern, "\"overrides\" needs a file name with \"%d\"");
+  }
+  if (!overrides.is_object()) {
+    fail(pattern, "\"overrides\" must be an object from file number to settings");
+  }
+  std::set<std::string> numbers;
+  for (const int index : indices) numbers.insert(std::to_string(index));
+  for (const auto& [number, settings] : overrides.items()) {
+    if (!numbers.count(number)) {
+      fail(pattern, "\"overrides\" names \"" + number + "\", which is not one of its numbers");
+    }
+    const std::string file = expandPattern(pattern, std::stoi(number));
+    if (!settings.is_object()) fail(file, "its override must be an object of settings");
+    for (const auto& [key, value] : settings.items()) {
+      if (!kEntryKeys.count(key)) fail(file, "unknown key \"" + key + "\" in its override");
+      if (kWholeEntryKeys.count(key)) {
+        fail(file, "\"" + key + "\" cannot be overridden for a single file");
+      }
+    }
+  }
+}
+
+// The entry as one of its files sees it, with the file's own settings in place of the common ones.
+json withOverride(const json& e, const json& own) {
+  json merged = e;
+  // paramsOf lets a note win over pitch, so the entry's note would hide a pitch set for this file.
+  if (own.contains("pitch")) merged.erase("note");
+  merged.update(own);
+  return merged;
+}
+
 // Sees computed values, so music is held to the 30 s limit as well: 16 bars at 120 beats per
 // minute last 32 s and are refused. A tempo of 0 has already made seconds infinite and fails the
 // first test, not the music one. An empty progression must be stopped here because the composer
@@ -128,6 +174,8 @@
       const bool music = e.at("recipe") == "music";
       const json& defaults = music ? musicDefaults : effectDefaults;
       const auto indices = toolscommon::numbersOf(e, pattern);
+      const json overrides = e.value("overrides", json::object());
+      if (e.contains("overrides")) checkOverrides(overrides, indices, pattern);
       const double step = e.value("pitchStep", 0.0);  // semitones per index
       for (std::size_t k = 0; k < indices.size(); ++k) {
         SoundEntry s;
@@ -135,20 +183,28 @@
         s.format = formatOf(s.file);
         s.music = music;
         s.index = indices[k];
-        s.params = paramsOf(e, defaults);
+        const std::string number = std::to_string(s.index);
+        const json own = overrides.value(number, json::object());
+        const json settings = withOverride(e, own);
+        s.params = paramsOf(settings, defaults);
         // Steps by position in the list, not by the index itself. With indices 5, 6, 7 and a step
         // of 2, the sounds lie 0, 2 and 4 semitones up, the last at 1.26 times the base pitch.
-        s.params.pitch *= std::pow(2.0, step * static_cast<double>(k) / 12.0);
+        // A pitch or note given for this file alone is meant exactly and takes no step. The file
+        // still counts as a position, so those after it keep their pitch.
+        if (!own.contains("pitch") && !own.contains("note")) {
+          s.params.pitch *= std::pow(2.0, step * static_cast<double>(k) / 12.0);
+        }
         if (music) {
           // Replaces any "seconds" given for music: 8 bars at 120 beats per minute make 16 s.
           s.params.seconds = s.params.bars * 4 * 60.0 / s.params.tempo;
           s.params.loop = true;
         }
-        s.sampleRate = e.value("sampleRate", defaults.value("sampleRate", 44100));
-        s.kbps = e.value("kbps", defaults.value("kbps", 96));
+        s.sampleRate = settings.value("sampleRate", defaults.value("sampleRate", 44100));
+        s.kbps = settings.value("kbps", defaults.value("kbps", 96));
         // Seeding from the file name keeps a sound's random choices the same when entries are
-        // added or reordered. A "seed" in the recipe picks another variation.
-        s.seed = hashName(s.file) ^ e.value("seed", std::uint64_t{0});
+        // added or reordered. A "seed" in the recipe picks another variation, for all files of
+        // the entry or, in an override, for one of them.
+        s.seed = hashName(s.file) ^ settings.value("seed", std::uint64_t{0});
         check(s);
         if (!seen.insert(s.file).second) fail(s.file, "listed twice");
         out.push_back(std::move(s));
